Keyboard focus in the Lip-Sync dialog ends up on Close whenever a run begins or ends. If Start or one of the two spin boxes has the focus when the run begins, it jumps to Close, so a Space meant for Stop closes the dialog. The same happens to Stop when the run ends.

When a run begins, focus should go from those controls to Stop. When it ends, focus on Stop should return to the control that had it before, or to Start if none of them did. Focus the user has put on Close should stay there. The enable rules must not change.

ApplyEnables is the only method I need to rethink, because it is where the controls change state. Today it sets Start first, then the two spin boxes, and Stop last. Nothing in it looks at the keyboard focus, yet each of those calls can move it.

The cause is how Qt treats a focused widget that becomes disabled: it passes the focus to the next enabled widget in the tab order. The buttons are created in the order Start, Stop, Close, and I take the tab order to follow creation, since I know of nothing that sets it otherwise. Which widget receives the focus therefore depends on which ones are enabled at that exact moment.

Take a run that begins with the focus on Start, so ApplyEnables gets start false and stop true. The first present line disables Start while Stop is still disabled from the idle state. Qt skips Stop and lands on Close. The last line then enables Stop, but the focus has already gone past it. A user who pressed Space to start and presses Space again to stop closes the dialog instead.

The spin boxes lead to the same place by a longer route. With the focus in timeout_, disabling that box passes the focus to threshold_, which is still enabled. The next line disables threshold_ too, and the focus moves on past both disabled buttons to Close. That matters for someone tuning the threshold, who types a value and uses the Start mnemonic without leaving the box.

The end of a run has the mirror problem. ApplyEnables gets start true and stop false, so Start and the boxes are enabled first and Stop is disabled last. Stop's next neighbour is Close, so Close gets the focus again. This is worse when the module ends the run itself, for example at its time-out, because the focus changes without any key press and a Space aimed at Stop arrives at Close.

The cheapest idea is to reorder the calls so that Stop is enabled before the others are disabled. That would fix the beginning, because the focus would then travel from the boxes or Start to Stop. It cannot fix the end, since the widget after Stop is Close whatever order I use. It would also leave the result depending on the tab order, so I prefer to move the focus explicitly.

The new ApplyEnables works in phases. It first reads which control has the focus, before Qt can change it. It then enables what the new state offers, moves the focus if the control holding it is about to be disabled, and only then disables the rest. At the moment of disabling, the focused control is no longer among those being switched off, so Qt has no reason to choose a successor. The final enabled states are the same as today: the boxes and Start follow enables.start, and Stop follows enables.stop.

For the return trip I want the control the user came from, not always Start. Someone who starts from threshold_ probably wants to change the number and run again, so the focus should go back into that box. This needs one remembered widget between two calls. A member would be the obvious home, but a dynamic property on the dialog does the job without touching the class declaration. The remembered widgets live as long as the dialog itself, so a plain pointer is enough.

The remembered control must belong to the current run. I record it when Stop goes from disabled to enabled, which marks the beginning of a run, and I record Start if neither Start nor a box had the focus. Without that fallback, a run started by mnemonic while Close has the focus could later send the focus to a box left over from an earlier run. A repeated ApplyEnables during the run finds Stop already enabled and leaves the record alone. For the same reason Stop is created disabled, since a fresh QPushButton is enabled and would hide the first transition. The constructor also records Start, so there is always something to return to.

I ask the dialog's own focusWidget rather than the application's. The dialog keeps its focus record while another window is active, and a run may well end while a message box about a failed read is in front. Moving the focus in that state updates the record, and the user should find it on the right control when the dialog becomes active again. For the transition I use isEnabledTo with the dialog as the ancestor, so a temporarily disabled dialog does not make Stop look disabled on its own account.

Several situations must stay quiet. While the constructor runs, no control has the focus yet, so nothing is moved and the usual choice of a first focus widget is left to Qt. If the user has tabbed to Close during a run, the end of that run does not touch the focus, because Close is never disabled here. If both start and stop are false, there is no counterpart to move to and the focus falls to Close as it does now, which is reasonable when Close is the one button left to use.

With the new lines, the two examples come out as follows. Focus on Start with start false and stop true enables Stop, records Start and moves the focus to Stop, so the next Space stops the run; start true and stop false then puts the focus back on Start. Focus in threshold_ goes to Stop in the same way and returns to threshold_. One cost remains: if a run begun from Start ends by itself just before the user presses Space, that key starts a new run. I accept this, because a second press undoes it, whereas today the dialog is gone.

A test should call ApplyEnables with focus set on each of Start, timeout_ and threshold_, check that the dialog's focusWidget is Stop after the start state, and check that it is the original control after the idle state. It should also put the focus on Close before each transition and expect it to stay there. One more case should run once from threshold_, then begin a second run with the focus on Close, move the focus to Stop, end the run and expect Start. Finally, the enabled flags of the four controls should be checked in both states, since those must not differ from today.

@@ -4,7 +4,9 @@
  * interrupt and end lip-sync, and it handles the button clicks and timer ticks. It calls back
  * through the view methods to read the spin boxes, set enables, move the mouth, run or stop the
  * read timer and end the dialog. Every way of closing goes through the flow, and the destructor
- * stops the timer before destroying the flow.
+ * stops the timer before destroying the flow. Setting the enables also moves the keyboard focus:
+ * to Stop when a run begins, and back to the control it came from when the run ends, because Qt
+ * alone would pass it on to Close.
  */
 #include "ui/LipsyncDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/HeaderBand.h"
 #include "ui/MouthView.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -22,11 +25,40 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 namespace parlix::ui {
 namespace {
 
 // Polling interval of the read timer while lip-sync runs: 20 ms, or 50 reads a second.
 constexpr int kReadMs = 20;
+
+// Dynamic property of the dialog: the control that gets the focus back from Stop after a run.
+constexpr char kFocusAfterRun[] = "focusAfterRun";
+
+// Keeps `control`, a child of `dialog`, as the one that gets the focus back.
+void KeepFocusAfterRun(QWidget& dialog, QWidget* control) {
+    dialog.setProperty(kFocusAfterRun, QVariant::fromValue(control));
+}
+
+// The control that was kept last.
+QWidget* FocusAfterRun(const QWidget& dialog) {
+    return dialog.property(kFocusAfterRun).value<QWidget*>();
+}
+
+// The one of `controls` that has the focus within `dialog`, or null. The dialog's own record
+// counts, not the application's, so the answer also holds while a message box is in front.
+QWidget* FocusedOf(const QWidget& dialog, std::initializer_list<QWidget*> controls) {
+    QWidget* const focused = dialog.focusWidget();
+    for (QWidget* control : controls) {
+        if (control == focused) return control;
+    }
+    return nullptr;
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
     start_->setObjectName(QStringLiteral("startButton"));
     stop_ = new QPushButton(DialogText(PX_TR("LipsyncDlg", "Sto&p")), this);
     stop_->setObjectName(QStringLiteral("stopButton"));
+    // No run yet: ApplyEnables recognises the beginning of one by this button becoming enabled.
+    stop_->setEnabled(false);
     auto* close = new QPushButton(DialogText(PX_TR("LipsyncDlg", "Close")), this);
     close->setObjectName(QStringLiteral("closeButton"));
     auto* buttons = new QHBoxLayout;
@@ -112,6 +146,8 @@
 
     // The fields start at LipsyncFields' defaults, and then the flow sets the enables.
     ShowFields(LipsyncFields{});
+    // Start gets the focus back unless a run begins from one of the fields.
+    KeepFocusAfterRun(*this, start_);
     flow_->UpdateControls();
 }
 
@@ -131,11 +167,32 @@
 }
 
 void LipsyncDialog::ApplyEnables(const LipsyncEnables& enables) {
-    start_->setEnabled(enables.start);
     // The fields can be edited only while Start is enabled, so they cannot change during a run.
-    timeout_->setEnabled(enables.start);
-    threshold_->setEnabled(enables.start);
-    stop_->setEnabled(enables.stop);
+    const std::initializer_list<QWidget*> idleControls = {timeout_, threshold_, start_};
+
+    // The focus is read before any control changes, since Qt passes it along the tab order as
+    // soon as the control that has it is disabled.
+    QWidget* const idleFocus = FocusedOf(*this, idleControls);
+    const bool stopFocused = FocusedOf(*this, {stop_}) != nullptr;
+
+    // A run begins when Stop becomes enabled. The control is kept anew for each run, so that an
+    // earlier run's control is not focused after this one.
+    const bool runBegins = enables.stop && !stop_->isEnabledTo(this);
+    if (runBegins) KeepFocusAfterRun(*this, idleFocus != nullptr ? idleFocus : start_);
+
+    // What the new state offers is enabled first, because a disabled control takes no focus.
+    if (enables.start) SetAllEnabled(idleControls, true);
+    if (enables.stop) stop_->setEnabled(true);
+
+    // The focus moves only away from a control that is about to be disabled; on Close it stays.
+    if (idleFocus != nullptr && !enables.start && enables.stop)
+        stop_->setFocus(Qt::OtherFocusReason);
+    else if (stopFocused && !enables.stop && enables.start)
+        FocusAfterRun(*this)->setFocus(Qt::OtherFocusReason);
+
+    // The rest is disabled last, when the focus has already left it.
+    if (!enables.start) SetAllEnabled(idleControls, false);
+    if (!enables.stop) stop_->setEnabled(false);
 }
 
 void LipsyncDialog::ShowLevel(int level) {
